The payroll tests for family members read back only the months of the rows with member number 10. A row stored under the wrong employee, or the loss of someone else's saved rows, would pass unnoticed. The education and military-service tests share this blind spot, since each stores entries for only one employee. Extend these tests to show that editing one employee's data leaves other employees' data alone, including their payroll flags. For payroll rows, cover another child of the same employee too. A changed disability level should be confirmed in both saved months.

The payroll tests depend on one helper, sonMonths. It walks SAUGSEIM in a context of its own, keeps the rows whose NR is 10 and returns each as year times 100 plus month. Its comment admits that the employee is not compared and that no other test row may use number 10. The helper therefore answers only whether some row with number 10 exists in a given month. It cannot tell whose row that is or what happened to the rest of the table.

That matters because these rows are copies which payroll takes month by month for many employees at once. The serious mistakes here are writing the copy under the wrong staff number and removing more than was asked. Both are invisible to a helper that discards everything except number 10.

Take the delete test as an example. It inserts the son, deletes him and expects sonMonths to be empty. Suppose the delete cleared the whole table, including the rows that SetUp stores for employee 7, member 1. sonMonths would return an empty vector and the test would pass. If the check compares the whole table, the expected value is (202405, 7, 1) and (202406, 7, 1), the actual value is empty, and the test fails.

The insert test has the same gap on the writing side. If the son's rows went in under employee 3, sonMonths would still give 202405 and 202406, which is exactly what the test expects. With the employee included, the result would hold (202405, 3, 10) where (202405, 1, 10) is expected, and the failure message would show which number is wrong.

I could add a TN condition to sonMonths and leave the rest as it is. That would catch the misplaced row, but not a lost row of employee 7, and each new kind of neighbour would need another count beside it. Reading every row and comparing the full list covers both mistakes with one assertion per test. I therefore replace sonMonths with savedRows, which filters nothing.

Each row becomes a tuple of month, employee and member number. GoogleTest prints tuples and vectors by itself, and std::tuple already has the ordering that sorting needs, so a small struct with its own comparison and printing would gain nothing. I sort the result in the helper. The expected lists then do not depend on how the key orders employees within a month, which is not what these tests are about. This needs the algorithm and tuple headers.

The rows of employee 7 belong in every expected list, and repeating them in each test would hide the part that differs. withOthers takes the rows a test cares about, adds the two from SetUp and sorts them the same way. A test that expects the son to have no rows passes an empty list and still requires the other two rows to be there.

An employee with two children is the closest neighbour of all, because the two sets of rows share year, month and staff number and differ only in NR. A delete that stopped comparing after the employee would remove both children and still spare employee 7. I want one test that stores a sister as member 11 and takes the son through an insert, a change of level, a change of relation to 1, another insert and a delete. After each removal the table has to equal what it held before the son appeared. The sister's rows belong in that test and not in SetUp, because other tests may count the rows of employee 1.

Counting rows is not enough there, since a change could overwrite the sister's level without altering the number of rows. I give her level 2 and the son level 1, and read both back for May and June. The existing change test reads only the row of May 2024 after the level becomes 1, so a change that skipped June would go unnoticed. A small savedLevel helper does the keyed read that the test now spells out, and the test can use it for both months.

The month flags need the same treatment. SetUp sets MEN_PZ1 and MEN_PZ2 to 1 for employee 1 only, and the insert test expects them to become 0. If the code cleared the flags of the whole staff, no test here would show it. I set both flags for employee 3 as well and require them to still be 1 after the son's insert. Employee 3 is a safe choice, because the military test already reads that card successfully.

In the education test, the stored entries end in 2005 and 2015, both for employee 1. A search for the latest entry that ignored the employee would still find U-1, and the card would look right. With a 2020 entry K-1 for employee 3, that same mistake would put K-1 into the card of employee 1, and the existing expectation of U-1 would catch it. I also compare employee 3's diploma number, school and education level with a copy read before the form opens, because I do not want to assume what the fixture puts there. The stored diploma numbers should end as K-1, P-2 and U-1, which shows that the form rewrote only the row that was open.

The military entry opens an employee's first row or starts a new one. The case worth pinning down is an employee without a row when a higher staff number has one, because a walk that starts at employee 3 and does not check where it lands would arrive at employee 5. The form would then open with a change request on the wrong person's record. The existing test needs employee 5 to have no row for its permission check, so this has to be a separate test. It expects an insert request, one row for each of the two employees, and the document number and rank of employee 5 as they were stored.

These checks rest on behaviour the program should already have, so I expect no change outside the tests. The point I would still check is the keys of SAUGSEIM. Employee 7's rows have no member name, so I give the sister's rows a name of their own in case a secondary key includes that column.

What the existing tests claim about the son, the flags and the settings row remains. The checks on months become stricter, because equality with the full list implies the old result for number 10. The comments that describe SetUp and the old helper have to change with it: the rule that no other row may use number 10 goes away, and the flags now belong to two employees.

@@ -12,17 +12,21 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace reg_test;
 using forms_test::onModal;
 
 namespace {
 
 // Checks what edits of an employee's family, education, military service and previous workplaces
-// leave in the store. The payroll tests start from son, call run with a period, and read the
-// months and the settings flag back through contexts of their own, so they see stored rows and not
-// the buffers of ctx. SetUp provides another member's rows for two months and sets both month
-// flags of employee 1. Tests with forms register an onModal handler before the call that opens the
-// form, since the handler has to act while that call is still running.
+// leave in the store. The payroll tests start from son, call run with a period, and read the saved
+// rows and the settings flag back through contexts of their own, so they see stored rows and not
+// the buffers of ctx. SetUp provides the rows of another employee's member for two months and sets
+// both month flags of employees 1 and 3; an edit for employee 1 has to leave what belongs to the
+// others alone. Tests with forms register an onModal handler before the call that opens the form,
+// since the handler has to act while that call is still running.
 class Family : public Register {
 protected:
     void SetUp() override {
@@ -37,14 +41,16 @@
                 r.NR = 1;
             });
         auto& z = open<db::ZM01D>();
-        z.clear();
-        z.rec.TN = 1;
-        ASSERT_TRUE(z.get(db::ZM01D::TN_KEY));
         // Both flags start at 1, so a test can tell a flag that was cleared to 0 from one that was
-        // left alone.
-        z.rec.MEN_PZ1 = 1;
-        z.rec.MEN_PZ2 = 1;
-        ASSERT_TRUE(z.put());
+        // left alone. Employee 3 has no part in the payroll tests and has to keep both.
+        for (int tn : {1, 3}) {
+            z.clear();
+            z.rec.TN = int16_t(tn);
+            ASSERT_TRUE(z.get(db::ZM01D::TN_KEY));
+            z.rec.MEN_PZ1 = 1;
+            z.rec.MEN_PZ2 = 1;
+            ASSERT_TRUE(z.put());
+        }
         z.close();
         son.TN = 1;
         son.NR = 10;
@@ -70,18 +76,43 @@
         EXPECT_TRUE(hr::reg::payrollPeriod(*ctx, &p));
         return p;
     }
-    // Months of the rows with member number 10, in key order, each as year times 100 plus month:
-    // 2024 and 5 give 202405. The employee is not compared, so no other test row may use number
-    // 10.
-    std::vector<int> sonMonths() {
+    // Month, employee and member number of a saved row. The month is year times 100 plus month:
+    // 2024 and 5 give 202405.
+    using SavedRow = std::tuple<int, int, int>;
+    // Every saved row, whoever it belongs to, in the order of the tuples. Nothing is filtered out,
+    // so a row under a wrong employee and a lost row of somebody else both show as a difference.
+    std::vector<SavedRow> savedRows() {
         st::Context c(inst->store());
         auto& s = c.table<db::SAUGSEIM>();
         EXPECT_TRUE(s.open());
-        std::vector<int> m;
+        std::vector<SavedRow> found;
         s.set(db::SAUGSEIM::TN_KEY);
-        while (s.next())
-            if (s.rec.NR == 10) m.push_back(s.rec.MT * 100 + s.rec.MN);
-        return m;
+        while (s.next()) found.emplace_back(s.rec.MT * 100 + s.rec.MN, int(s.rec.TN), int(s.rec.NR));
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The given rows together with the two that SetUp stores for employee 7, ordered as savedRows
+    // orders them.
+    static std::vector<SavedRow> withOthers(std::vector<SavedRow> own) {
+        own.emplace_back(202405, 7, 1);
+        own.emplace_back(202406, 7, 1);
+        std::sort(own.begin(), own.end());
+        return own;
+    }
+    // The disability level saved for a member of employee 1 in a month of 2024.
+    st::Decimal savedLevel(int month, int member) {
+        st::Context c(inst->store());
+        auto& s = c.table<db::SAUGSEIM>();
+        EXPECT_TRUE(s.open());
+        s.clear();
+        // Year, month, employee and member number are all set before the get, which fetches the
+        // one row of that member for the month.
+        s.rec.MT = 2024;
+        s.rec.MN = uint8_t(month);
+        s.rec.TN = 1;
+        s.rec.NR = member;
+        EXPECT_TRUE(s.get(db::SAUGSEIM::TN_KEY));
+        return s.rec.VK_SK.value();
     }
     QString settingsFlag() {
         st::Context c(inst->store());
@@ -112,10 +143,13 @@
 TEST_P(Family, ANewSonGetsRowsInTheMonthsThatHaveThem) {
     run(hr::reg::FamilyChange::Insert, period());
     // There is no row for 2024-07, because nobody has saved rows in that month.
-    EXPECT_EQ(sonMonths(), (std::vector<int>{202405, 202406}));
+    EXPECT_EQ(savedRows(), withOthers({{202405, 1, 10}, {202406, 1, 10}}));
     EXPECT_EQ(employee(1).MEN_PZ1, 0);
     EXPECT_EQ(employee(1).MEN_PZ2, 0);
     EXPECT_EQ(settingsFlag(), QStringLiteral("0"));
+    // Only the son's parent has to be calculated again.
+    EXPECT_EQ(employee(3).MEN_PZ1, 1);
+    EXPECT_EQ(employee(3).MEN_PZ2, 1);
 }
 
 TEST_P(Family, FromTheNextMonthOnlyThatMonthAndItsFlag) {
@@ -123,7 +157,7 @@
     p.metpr = 2024;
     p.menpr = 6;
     run(hr::reg::FamilyChange::Insert, p);
-    EXPECT_EQ(sonMonths(), std::vector<int>{202406});
+    EXPECT_EQ(savedRows(), withOthers({{202406, 1, 10}}));
     // The first flag and the settings flag go with the current month, May, which this change
     // leaves out, so both keep their 1. The second goes with the next month and is cleared.
     EXPECT_EQ(employee(1).MEN_PZ1, 1);
@@ -139,7 +173,7 @@
     run(hr::reg::FamilyChange::Insert, p);
     // Nobody has saved rows in 2025, so none are written for the son. The second flag is cleared
     // all the same: it does not depend on a row being written.
-    EXPECT_TRUE(sonMonths().empty());
+    EXPECT_EQ(savedRows(), withOthers({}));
     EXPECT_EQ(employee(1).MEN_PZ1, 1);
     EXPECT_EQ(employee(1).MEN_PZ2, 0);
 }
@@ -148,31 +182,55 @@
     run(hr::reg::FamilyChange::Insert, period());
     son.VK_SK = st::Decimal(1);
     run(hr::reg::FamilyChange::Change, period());
-    {
-        st::Context c(inst->store());
-        auto& s = c.table<db::SAUGSEIM>();
-        ASSERT_TRUE(s.open());
-        s.clear();
-        // Year, month, employee and member number are all set before the get, which fetches the
-        // one row of the son for May 2024.
-        s.rec.MT = 2024;
-        s.rec.MN = 5;
-        s.rec.TN = 1;
-        s.rec.NR = 10;
-        ASSERT_TRUE(s.get(db::SAUGSEIM::TN_KEY));
-        EXPECT_EQ(s.rec.VK_SK.value(), st::Decimal(1));
-    }
+    // Rewritten in both months, and no row stored twice.
+    EXPECT_EQ(savedRows(), withOthers({{202405, 1, 10}, {202406, 1, 10}}));
+    EXPECT_EQ(savedLevel(5, 10), st::Decimal(1));
+    EXPECT_EQ(savedLevel(6, 10), st::Decimal(1));
     // Only the relation changes; run still passes 3 as the saved one. The rows written for
     // relation 3 have to go, although the operation is a change and not a delete.
     son.GR = "1";
     run(hr::reg::FamilyChange::Change, period());
-    EXPECT_TRUE(sonMonths().empty());
+    EXPECT_EQ(savedRows(), withOthers({}));
 }
 
 TEST_P(Family, ADeletedChildsRowsGo) {
     run(hr::reg::FamilyChange::Insert, period());
     run(hr::reg::FamilyChange::Delete, period());
-    EXPECT_TRUE(sonMonths().empty());
+    EXPECT_EQ(savedRows(), withOthers({}));
+}
+
+// The rows of two children of one employee differ only in the member number.
+TEST_P(Family, ASistersRowsStayWhateverHappensToTheSon) {
+    for (int month : {5, 6})
+        addRow<db::SAUGSEIM>([month](auto& r) {
+            r.MT = 2024;
+            r.MN = uint8_t(month);
+            r.TN = 1;
+            r.NR = 11;
+            r.SN = "Sesuo";
+            r.VK_SK = st::Decimal(2);
+        });
+    const std::vector<SavedRow> before = savedRows();
+    ASSERT_EQ(before, withOthers({{202405, 1, 11}, {202406, 1, 11}}));
+    run(hr::reg::FamilyChange::Insert, period());
+    son.VK_SK = st::Decimal(1);
+    run(hr::reg::FamilyChange::Change, period());
+    EXPECT_EQ(savedRows(), withOthers({{202405, 1, 10}, {202405, 1, 11}, {202406, 1, 10}, {202406, 1, 11}}));
+    for (int month : {5, 6}) {
+        SCOPED_TRACE(month);
+        EXPECT_EQ(savedLevel(month, 10), st::Decimal(1));
+        EXPECT_EQ(savedLevel(month, 11), st::Decimal(2));
+    }
+    // The son's rows go in both ways they can: by the relation and by a delete.
+    son.GR = "1";
+    run(hr::reg::FamilyChange::Change, period());
+    EXPECT_EQ(savedRows(), before);
+    son.GR = "3";
+    run(hr::reg::FamilyChange::Insert, period());
+    run(hr::reg::FamilyChange::Delete, period());
+    EXPECT_EQ(savedRows(), before);
+    EXPECT_EQ(savedLevel(5, 11), st::Decimal(2));
+    EXPECT_EQ(savedLevel(6, 11), st::Decimal(2));
 }
 
 TEST_P(Family, TheLatestEducationGoesIntoTheCardWhateverRowWasEdited) {
@@ -193,6 +251,15 @@
         r.MLAV = 7;
         r.MDNR = "P-1";
     });
+    // The latest education of all belongs to another employee: it is not for this card.
+    addRow<db::ZMIHI>([](auto& r) {
+        r.TN = 3;
+        r.PBDATA = day(2020, 6, 1);
+        r.MIST = 3;
+        r.MLAV = 2;
+        r.MDNR = "K-1";
+    });
+    const db::ZM01D_Rec neighbour = employee(3);
     // The card's employee, watched as the card holds it (the card keeps its
     // tables open through their use counters).
     ui::TableUse cardUse(ctx->table<db::ZM01D>());
@@ -238,6 +305,15 @@
     EXPECT_EQ(e.MOK_IST, 3);
     EXPECT_EQ(e.ISM.str(), QStringLiteral("1"));
     EXPECT_EQ(e.GV.str(), QStringLiteral("Kaunas"));
+    // The other employee's card is as it was, and of the three rows only the edited one changed.
+    const db::ZM01D_Rec after = employee(3);
+    EXPECT_EQ(after.DIP_NR.str(), neighbour.DIP_NR.str());
+    EXPECT_EQ(int(after.MOK_IST), int(neighbour.MOK_IST));
+    EXPECT_EQ(after.ISM.str(), neighbour.ISM.str());
+    QStringList diplomas;
+    for (const auto& r : rows<db::ZMIHI>()) diplomas.append(r.MDNR.str());
+    diplomas.sort();
+    EXPECT_EQ(diplomas.join(QLatin1Char(' ')), QStringLiteral("K-1 P-2 U-1"));
     // The open card took the education, and the other station's change is
     // still one for the card's own later write.
     EXPECT_EQ(z.rec.DIP_NR.str(), QStringLiteral("U-1"));
@@ -291,6 +367,38 @@
     hr::reg::ARM_TARP(*ctx);
     EXPECT_EQ(rowsOf<db::ARMIJA>(5), 0);
     EXPECT_EQ(seen, 2);
+}
+
+// Employee 3 has no row and employee 5, a higher staff number, has one: a walk from employee 3
+// that did not look whose row it reached would open that one.
+TEST_P(Family, TheMilitaryEntryDoesNotOpenAnotherEmployeesRow) {
+    ref(60, 2, "Eilinis");
+    ctx->table<db::PAVAD>().close();
+    addRow<db::ARMIJA>([](auto& r) {
+        r.TN = 5;
+        r.DOKNR = 500;
+        r.KL = 2;
+    });
+    auto& z = open<db::ZM01D>();
+    z.clear();
+    z.rec.TN = 3;
+    ASSERT_TRUE(z.get(db::ZM01D::TN_KEY));
+    int seen = 0;
+    onModal<fm::FormWindow>(
+        [](fm::FormWindow* f) {
+            EXPECT_EQ(f->request(), fm::R_INSERT);
+            f->ok();
+        },
+        &seen);
+    hr::reg::ARM_TARP(*ctx);
+    EXPECT_EQ(seen, 1);
+    EXPECT_EQ(rowsOf<db::ARMIJA>(3), 1);
+    EXPECT_EQ(rowsOf<db::ARMIJA>(5), 1);
+    for (const auto& r : rows<db::ARMIJA>())
+        if (r.TN == 5) {
+            EXPECT_EQ(r.DOKNR, 500);
+            EXPECT_EQ(r.KL, 2);
+        }
 }
 
 // GoogleTest expands the suite when it starts up, so the tests of this suite defined further down
